The test that says the RSI line starts at the eighth point would still pass if the line began one point later, because it only looks at eight and ten points. Make it fail when the stretch between the eighth and ninth points is not drawn.

TheRsiLineStartsAtTheEighthPoint paints the RSI pane for the first eight and the first ten points of `zigzag`. It expects no RSI-coloured pixels with eight points and more than 20 with ten. The eight-point check catches a line that starts too early: if the seventh point were drawn, it would be joined to the eighth and leave pixels. The ten-point check is meant to catch a line that starts too late, but it leaves one point of slack.

Suppose the painter skipped the eighth point and began at the ninth. Eight points would still give 0 pixels. Ten points would still give the stretch from the ninth to the tenth, which is about one slot wide and probably more than 20 pixels once its slope and anti-aliasing are counted. Both present checks would therefore pass, although `TZRSIPainter::kFirstDrawn` is 7, the index of the eighth point. Nine points settle the matter: a line from the eighth point has exactly one stretch there, while a line from the ninth has a single point and leaves 0 pixels, so `EXPECT_GT(nine, 0)` fails.

I could raise the limit of 20 until one stretch no longer reaches it, but that number would depend on pen width, slope and anti-aliasing. Comparing column positions would tie the test to where a point stands inside its slot, which is not what the test's name promises. Whether any pixel exists at nine points needs neither. I also expect ten points to leave more pixels than nine, so the line has to continue past its first stretch. This assumes that a later point does not change the RSI of earlier ones, which is probably so for a smoothed indicator computed oldest first.

With a third count, a separate bundle for each would repeat the same long expression, so `paint` takes the number of points and builds the bundle itself. That bundle has to live until the painting is done, because `paneInput` is handed the bundle that the painter reads, and a local inside `paint` does. The existing checks stay: eight points give a pane that is not blank and has 0 RSI pixels, and ten points give more than 20.

@@ -403,15 +403,22 @@
 TEST_F(MinuteChartView, TheRsiLineStartsAtTheEighthPoint)
 {
     const QList<double> zigzag{10, 10.2, 10.1, 10.3, 10.2, 10.4, 10.3, 10.5, 10.4, 10.6, 10.5};
-    const MinuteChartParamInfo eight = minuteBundle(minute_chart_view_test::kTenMinutes, minute_chart_view_test::tenMinutePoints(zigzag.first(8)));
-    const MinuteChartParamInfo ten = minuteBundle(minute_chart_view_test::kTenMinutes, minute_chart_view_test::tenMinutePoints(zigzag.first(10)));
-    const auto paint = [](const MinuteChartParamInfo& info) {
+    // The pane with the first `count` points of the day.
+    const auto paint = [&zigzag](qsizetype count) {
+        const MinuteChartParamInfo info = minuteBundle(minute_chart_view_test::kTenMinutes, minute_chart_view_test::tenMinutePoints(zigzag.first(count)));
         return minute_chart_view_test::painted(QSize(330, 150), [&](QPainter& p) { TZRSIPainter(minute_chart_view_test::paneInput(info)).paint(p, QSizeF(330, 150)); });
     };
-    const QImage few = paint(eight);
+    // The eighth point alone makes no line yet.
+    const QImage few = paint(8);
     EXPECT_FALSE(minute_chart_view_test::isBlank(few));  // border, grid, session times and top line
     EXPECT_EQ(minute_chart_view_test::rsiPixels(few), 0);
-    EXPECT_GT(minute_chart_view_test::rsiPixels(paint(ten)), 20);
+    // The ninth is joined to the eighth: a line that started any later would still be missing
+    // here. The tenth carries it on.
+    const int nine = minute_chart_view_test::rsiPixels(paint(9));
+    const int ten = minute_chart_view_test::rsiPixels(paint(10));
+    EXPECT_GT(nine, 0);
+    EXPECT_GT(ten, 20);
+    EXPECT_GT(ten, nine);
 }
 
 TEST_F(MinuteChartView, ThePanesSelectTheSamePointAndThePriceDotSitsOnIt)
